Sharpen the Ghostly draw tests around the choice of pixel variant. The check in ApplyBindsTexturesColoursAndSamplerStates reads the shader's current flags only after the test's own entry lookups, which select a variant themselves, so it cannot tell which variant Begin chose. Check the choice as Begin leaves it, both there and when two materials with different variants share the handler. Also follow a record's option bits through to the draw in every combination, so that an option which disturbs another, or never reaches the shader, makes a test fail.

The weak spot is the check on GetCurrentFlags in ApplyBindsTexturesColoursAndSamplerStates. It is meant to show that Begin picks the layer B variant exactly when the material has a layer B. By the time it runs, the test has called PixelEntry for layer A, velvet, depth and layer B. PixelEntry calls Select on the same shader with the flags the test passes in, so GetCurrentFlags then reports the test's own choice.

Take withB equal to true, where flags is kDspPsCustom, which is 64. Suppose Begin wrongly selected the plain variant. The lookups would still select 64, the check would compare 64 with 64, and it would pass. If the flags are read straight after Begin, the same fault gives 0 against 64 and the test fails. The texture comparisons further down might catch such a fault indirectly, but the check that names the variant should be able to catch it by itself.

I want one fixture helper next to Handler that returns the kDspPsCustom bit of the shader's current flags. Its comment has to state the ordering rule, because the value means something only before the next PixelEntry call. Reset does not get in the way: it forgets the constant table and leaves the flags alone, so the value should still be there once Begin has returned. The helper dereferences Handler without a check of its own, so it may be called only after a draw.

The alternative is to change PixelEntry so that it restores the previous selection. That helper belongs to the fixture shared by the material family tests, and Select also binds the shader, so a restore would have to cover more than a flag word. Reading the flags earlier is simpler and stays within this file. The existing check can remain, since it still shows that the lookups used the intended variant, but it needs a comment saying that this is all it shows.

OneHandlerServesEveryGhostlyMaterial is the other natural place for the helper. Its first material has no layer B and its second one does, and both go through one handler. The test compares the handler pointer after the second draw but says nothing about the variant there. A handler that kept its first selection would satisfy that comparison. Reading the bit after each of the two draws, 0 and then 64, pins down that the choice is made anew for each material.

The record's options deserve the same treatment. There are four bits, namely kUseLayerB, kScaleLayerAToScreen, kScaleLayerBToScreen and kCompareZEqual, so sixteen combinations cover them completely and a plain loop over the option word is enough. Options 6 should give no layer B texture, the plain variant and 1 for both screen factors. Options 9 should give layer_b, the layer B variant and 0 for both factors. For kCompareZEqual I assert only that it leaves the other three results alone, because I have not established what else it should do in a draw.

The screen factors are read back from the device, not from the material's fields, because the purpose is to follow the options to the draw. They sit in the third and fourth components of the params constant. I look the register up with GetEntry on the vertex shader and not as a fixed number, so the test does not depend on where a variant places its constants. The second component is the reserved value, which a record leaves at 1, and checking it guards against the factors landing one place off.

Expected values are computed from the option bits inside the loop, and SCOPED_TRACE prints the option word so that a failure names its combination. Each round makes its material from a fresh FullRecord, which always names a file for layer B. An empty name for layerB therefore shows that the option kept the texture out, and not that the record lacked one. Nothing in the material or its handler has to change for these checks, as they should describe what Begin already does.

@@ -109,6 +109,9 @@
     }
     // Null until some Ghostly material has run Begin, because Peek does not create the handler.
     CMtlGhostlyHandler* Handler() { return TDspHandlerSlot<CMtlGhostlyHandler>::Peek(); }
+    // The layer B bit of the pixel variant selected last. It tells what Begin chose only when read
+    // before any PixelEntry call, because PixelEntry selects a variant of its own.
+    uint32_t DrawnLayerBFlag() { return Handler()->pixelShaders[0]->GetCurrentFlags() & kDspPsCustom; }
 
     void SetUp() override
     {
@@ -404,6 +407,8 @@
         // Without layer B the plain variant is used, which has no sampler for it. That is why the
         // entry for layer B is expected to be negative there.
         const uint32_t flags = withB ? uint32_t(kDspPsCustom) : 0u;
+        // Begin's own choice, read before the lookups below select a variant themselves.
+        EXPECT_EQ(DrawnLayerBFlag(), flags);
         using PS = CShdPS_Ghostly;
         const int32_t a = PixelEntry(ps, nullptr, flags, PS::kLayera);
         const int32_t velvet = PixelEntry(ps, nullptr, flags, PS::kVelvet);
@@ -413,6 +418,7 @@
         ASSERT_GE(velvet, 0);
         ASSERT_GE(depth, 0);
         EXPECT_EQ(b >= 0, withB);
+        // By now this is the variant the lookups selected, so it vouches for the entries only.
         EXPECT_EQ(ps->GetCurrentFlags() & kDspPsCustom, flags);
         CDspRenderStateCacheDX9& cache = Cache();
         // The cache stores the texture object itself, so these comparisons show that each sampler
@@ -495,8 +501,11 @@
     first.Begin(*view_, context_, nullptr);
     CMtlGhostlyHandler* handler = Handler();
     ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(DrawnLayerBFlag(), 0u);
     second.Begin(*view_, context_, nullptr);
     EXPECT_EQ(Handler(), handler);
+    // The handler is shared but the variant is not: it follows the material being drawn.
+    EXPECT_EQ(DrawnLayerBFlag(), uint32_t(kDspPsCustom));
     // A sampler that holds its texture already is not bound again.
     const int32_t a = PixelEntry(handler->pixelShaders[0], nullptr, 0, CShdPS_Ghostly::kLayera);
     // The second material drew last, so this puts the first one's layer A back on the sampler and
@@ -516,6 +525,32 @@
     // device.
     second.Begin(*view_, context_, nullptr);
     EXPECT_TRUE(DeviceHasTexture(a));
+}
+
+// Draws a record with each of the sixteen combinations of its four option bits. Layer B decides the
+// pixel variant and each screen bit has a component of its own, whatever the other bits are. Compare
+// Z Equal must not disturb any of them.
+TEST_F(MtlGhostlyTest, RecordOptionsReachTheDrawIndependently)
+{
+    using VS = CShdVS_Ghostly;
+    for (uint32_t options = 0; options < 16; ++options) {
+        SCOPED_TRACE(options);
+        const bool useB = (options & CMtlGhostly::kUseLayerB) != 0;
+        const float screenA = (options & CMtlGhostly::kScaleLayerAToScreen) ? 1.0f : 0.0f;
+        const float screenB = (options & CMtlGhostly::kScaleLayerBToScreen) ? 1.0f : 0.0f;
+        auto m = Make<CMtlGhostly>(FullRecord(options));
+        ASSERT_TRUE(m);
+        // The record always names a file for layer B, so an empty name is the option's doing.
+        EXPECT_EQ(NameOf(m->layerB), useB ? "layer_b" : "");
+        m->Begin(*view_, context_, nullptr);
+        ASSERT_NE(Handler(), nullptr);
+        EXPECT_EQ(DrawnLayerBFlag(), useB ? uint32_t(kDspPsCustom) : 0u);
+        // Read back from the device: the reserved value, then the screen factors of layers A and B.
+        const Vec4 params = Vertex(Handler()->vertexShader->GetEntry(VS::kParams));
+        EXPECT_EQ(params[1], 1.0f);
+        EXPECT_EQ(params[2], screenA);
+        EXPECT_EQ(params[3], screenB);
+    }
 }
 
 // Takes the whole way through Read, which gets to this class only because the fixture has
